The tests for calibration made in the game mostly stop once two clean shots have been taken. None of them takes a calibration made by shots through the next start of the game, checks two shots without a height, or follows a session that goes less smoothly. Please cover calibrations read back after a restart and then cleared, shots that span no width or no height from both kinds of gun, an inverted vertical axis, both players shooting in turns, starting over or clearing after the first shot, and gun moves between pulls. Keep the existing checks.

The feature promises two things about a calibration made in the game: it is in force at once, and it is saved for later. TwoShotsCalibrateSaveAndAimAtOnce pins the first half well, because it checks the text written, the edges in force and where the next pull aims. For the second half it compares the written text with a string built in the test. Whether start-up can read that string back is never asked there.

That matters most for a Linux gun, whose values are its own units and can be negative. For the row with corners -24576, -32768, 24575 and 32767, the test expects the text "-24576,-32768,24575,32767" and ends shortly afterwards. A reader that stumbled over a minus sign would pass every check in that test, and the player would lose the calibration at the next start.

So I want a way to start the game anew inside a test. SetUp is already called inside the row loop to give each row a fresh state, so a restart can be SetUp followed by Start, as long as both files survive it. Restart therefore copies the profile and saved maps first, puts them back after SetUp, and only then calls Start. I prefer this to calling LoadSavedCalibrations again on live records, because edges left over from the shots could then pass for edges read from the file.

With that, the two-shot test can go on after its last check. It restarts, expects the same edges, fires the same pull and expects the same screen point. Then it presses the clearing keys and expects neither edges nor a saved entry. This runs for every row and for both players, so player 2's entry is read back as well. No profile calibration is set there, so going back to the profile's own means having none.

The shot rows have gaps of their own. There is a Raw Input row with the X axis inverted but none with Y inverted, and the rows visit the middle, an edge or a corner on most axes. I add one row with Y inverted, one a quarter of the way into the picture, and one for a Linux gun with both axes inverted. The expected points have to follow from the mapping rule that gun_picture.h states, (v - left) / (right - left) of the client width, and the same for the height.

For the quarter row, the corners are 8192, 0, 57343 and 65535 and the pull is at 20480, 16384. The horizontal fraction is 12288 / 49151, which gives 160.003 of 640 pixels, and the vertical one is 16384 / 65535, which gives 120.002 of 480. Rounding and truncation agree on 160 and 120, so the row does not depend on which one the program uses. For the inverted Linux gun, the pull is at the second corner, so both fractions are exactly 1 and the point is kLeft + 640, kTop + 480.

The test for degenerate shots has a similar hole. It fires at 30000, 100 and then at 30000, 60000, which has no width, yet the message it expects says "span no width or no height". A check that compared only the two x values would pass today. I turn the test into a table with a missing width, a missing height, the same point twice, and a Linux gun without a height. For the height row, the shots are 100, 30000 and 60000, 30000, and the profile's 0, 0, 65535, 65535 must stay in force.

Each of those rows keeps every check that the single case has: nothing written, the old edges, no shots pending and the debug line. I add that neither shot counts as a pull, and that the pull after them does. A failed attempt must not leave the gun swallowing pulls, and a pending count of 0 only shows that indirectly.

The other group is about what happens between the two shots. The header says that each player's next two pulls are its shots, and CalibrationShots holds a first shot per player. A mix-up between the players would show only when their shots interleave. One new test lets player 1 shoot a corner through Raw Input, then player 2 both corners from a Linux device, then player 1 the second corner. After player 2 has finished, player 1 must still have no calibration, the writes must come in that order, and a restart must bring both back.

Two more tests cover a player who changes their mind. If the first shot goes wrong, pressing Ctrl+F11 again should start over, so the stray point 40000, 50000 must not end up in the edges. If the player presses Ctrl+Shift+F11 instead, the pending second shot is called off and the next pull belongs to the game. For that case I put a saved entry in place first, so that the test exercises a real removal together with the cancelled shot.

The last new test separates pulls from moves. A gun reports its position constantly, so reports without a button come before, during and after each pull. The test sends such moves, checks that the pending count only drops on a pull, and expects the edges to hold the positions of the pulls. While the trigger is down for the first shot, it also polls the keyboard and expects neither the trigger key nor the reload key. That is what the game itself sees, while triggerHeld is the shim's own record.

That poll has to stay out of the two-shot test. A comment there says that aims.Clear() removes the parked sights after the arming poll, so a further poll would probably write the aim again and upset the check against kUnwrittenAim. In the separate test the aim is not examined, so polling is harmless.

A few small helpers keep these sequences readable. PressArm and PressClear press the keys and release them, which matters because the layer acts once per press until F11 comes up. ShootCorners fires both shots and says whether either reached the game. KeyOf and TextOf replace the concatenations that the two-shot test spells out by hand, and Corners names the array of four values that the fixture passes around.

I leave out some tempting cases because I would be guessing at the rule. One is a Linux gun whose trigger record arrives without any axis record, and another is clearing in the middle of a calibration when no file exists. What the headers do state is enough for everything above, so all of it should hold with the program as it stands, and only the tests need to grow.

@@ -24,6 +24,7 @@
 
 using namespace fake;
 using KeyState = std::array<BYTE, 256>;
+using Corners = std::array<int32_t, 4>;  // as a calibration's values: left, top, right, bottom
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);
 constexpr int32_t kLeft = AimTargets::kClientLeft;
@@ -97,11 +98,30 @@
         LoadSavedCalibrations();
     }
 
+    // The game started anew: fresh records, and the two files as they were left.
+    void Restart() {
+        const std::map<std::string, std::string> profileFile = profile, savedFile = saved;
+        SetUp();
+        profile = profileFile;
+        saved = savedFile;
+        Start();
+    }
+
     KeyState Poll(std::initializer_list<int> realDown = {}) {
         KeyState state{};
         for (int key : realDown) state[key] = 0x80;
         KeyboardGetDeviceState(reinterpret_cast<IDirectInputDeviceA*>(&proxy), 256, state.data());
         return state;
+    }
+
+    // The calibration keys pressed and released again.
+    void PressArm() {
+        Poll({kF11, kLeftControl});
+        Poll();
+    }
+    void PressClear() {
+        Poll({kF11, kLeftControl, kLeftShift});
+        Poll();
     }
 
     void Input(int player, USHORT flags, USHORT buttons, LONG x, LONG y) {
@@ -121,7 +141,21 @@
         }
         return pulled;
     }
-    std::array<int32_t, 4> Edges(int player) const {
+    // Both shots of the player, top-left first; whether either raised the trigger.
+    bool ShootCorners(int player, bool fromDevice, const Corners& corners) {
+        const bool first = Shoot(player, fromDevice, corners[0], corners[1]);
+        const bool second = Shoot(player, fromDevice, corners[2], corners[3]);
+        return first || second;
+    }
+    // The player's key in both files, and a calibration as its value there.
+    static std::string KeyOf(int player) {
+        return "Player" + std::to_string(player + 1) + "Calibration";
+    }
+    static std::string TextOf(const Corners& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+               "," + std::to_string(c[3]);
+    }
+    Corners Edges(int player) const {
         const GunPicture& p = gunPictures[player];
         if (p.calibrated == 0) return {0, 0, 0, 0};
         return {p.edges[0], p.edges[1], p.edges[2], p.edges[3]};
@@ -241,7 +275,7 @@
 struct ShotRow {
     const char* name;
     bool fromDevice;
-    std::array<int32_t, 4> corners;  // the two shots: top-left x, y, bottom-right x, y
+    Corners corners;                 // the two shots: top-left x, y, bottom-right x, y
     int32_t x, y;                    // a shot after them
     int32_t screenX, screenY;        // where it aims
 };
@@ -254,6 +288,11 @@
      kTop + 240},
     {"linux gun, near the picture's right edge", true, {-24576, -32768, 24575, 32767}, 24000, 0,
      kLeft + 632, kTop + 240},
+    {"raw input, Y inverted", false, {8192, 65535, 57343, 0}, 8192, 65535, kLeft, kTop},
+    {"raw input, a quarter into the picture", false, {8192, 0, 57343, 65535}, 20480, 16384,
+     kLeft + 160, kTop + 120},
+    {"linux gun, both axes inverted", true, {24575, 32767, -24576, -32768}, -24576, -32768,
+     kLeft + 640, kTop + 480},
 };
 
 TEST_F(GameCalibrationTest, TwoShotsCalibrateSaveAndAimAtOnce) {
@@ -270,14 +309,8 @@
             EXPECT_TRUE(writes.empty());
             EXPECT_FALSE(Shoot(player, row.fromDevice, row.corners[2], row.corners[3]));
             EXPECT_EQ(aims.Of(player), AimTargets::kUnwrittenAim);
-            const std::string text = std::to_string(row.corners[0]) + "," +
-                                     std::to_string(row.corners[1]) + "," +
-                                     std::to_string(row.corners[2]) + "," +
-                                     std::to_string(row.corners[3]);
-            EXPECT_EQ(writes, (std::vector<Write>{{"Gallery",
-                                                   "Player" + std::to_string(player + 1) +
-                                                       "Calibration",
-                                                   text, kSaved}}));
+            EXPECT_EQ(writes, (std::vector<Write>{
+                                  {"Gallery", KeyOf(player), TextOf(row.corners), kSaved}}));
             EXPECT_EQ(Edges(player), row.corners);
             EXPECT_TRUE(Said((std::string("is in force and saved in ") + kSaved).c_str()));
             // The other player, armed too, is still waiting for its shots.
@@ -289,20 +322,45 @@
             EXPECT_EQ(playerSlots[player].rawY, row.screenY);
             EXPECT_NE(aims.Of(player), AimTargets::kUnwrittenAim);
             EXPECT_EQ(writes.size(), 1u);
+
+            // The next start reads it back and aims the same; clearing it then leaves none.
+            Restart();
+            EXPECT_EQ(Edges(player), row.corners);
+            EXPECT_TRUE(Shoot(player, row.fromDevice, row.x, row.y));
+            EXPECT_EQ(playerSlots[player].rawX, row.screenX);
+            EXPECT_EQ(playerSlots[player].rawY, row.screenY);
+            PressClear();
+            EXPECT_EQ(Edges(player), Corners{});
+            EXPECT_TRUE(saved.empty());
         }
     }
 }
 
-TEST_F(GameCalibrationTest, TwoShotsWithoutAWidthChangeNothing) {
-    profile["Gallery|Player1Calibration"] = "0,0,65535,65535";
-    Start();
-    Poll({kF11, kLeftControl});
-    Shoot(0, false, 30000, 100);
-    Shoot(0, false, 30000, 60000);
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(Edges(0), (std::array<int32_t, 4>{0, 0, 65535, 65535}));
-    EXPECT_EQ(calibrationShots[0].pending.load(), 0);
-    EXPECT_TRUE(Said("span no width or no height"));
+TEST_F(GameCalibrationTest, TwoShotsWithoutAWidthOrAHeightChangeNothing) {
+    const struct {
+        const char* name;
+        bool fromDevice;
+        Corners corners;
+    } rows[] = {
+        {"no width", false, {30000, 100, 30000, 60000}},
+        {"no height", false, {100, 30000, 60000, 30000}},
+        {"the same point twice", false, {30000, 20000, 30000, 20000}},
+        {"linux gun, no height", true, {-20000, 700, 20000, 700}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        profile["Gallery|Player1Calibration"] = "0,0,65535,65535";
+        Start();
+        PressArm();
+        EXPECT_FALSE(ShootCorners(0, row.fromDevice, row.corners));
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(Edges(0), (Corners{0, 0, 65535, 65535}));
+        EXPECT_EQ(calibrationShots[0].pending.load(), 0);
+        EXPECT_TRUE(Said("span no width or no height"));
+        // The shots are spent all the same: the next pull is the game's.
+        EXPECT_TRUE(Shoot(0, row.fromDevice, 1000, 1000));
+    }
 }
 
 TEST_F(GameCalibrationTest, ACalibrationThatCannotBeSavedIsInForceAndSaidSo) {
@@ -313,6 +371,68 @@
     Shoot(0, false, 57343, 65535);
     EXPECT_EQ(Edges(0), (std::array<int32_t, 4>{8192, 0, 57343, 65535}));
     EXPECT_TRUE(Said("is in force, but could not be saved in"));
+}
+
+// Player 1's gun reports through Raw Input, player 2's from its Linux device, and their shots
+// interleave: each player's corners are its own.
+TEST_F(GameCalibrationTest, PlayersShootingInTurnsGetTheirOwnCalibrations) {
+    const Corners first{8192, 100, 57343, 65000}, second{-24576, -32000, 24575, 32000};
+    Start();
+    PressArm();
+    EXPECT_FALSE(Shoot(0, false, first[0], first[1]));
+    EXPECT_FALSE(ShootCorners(1, true, second));
+    EXPECT_EQ(calibrationShots[0].pending.load(), 1);
+    EXPECT_EQ(Edges(0), Corners{});
+    EXPECT_EQ(Edges(1), second);
+    EXPECT_FALSE(Shoot(0, false, first[2], first[3]));
+    EXPECT_EQ(writes, (std::vector<Write>{{"Gallery", KeyOf(1), TextOf(second), kSaved},
+                                          {"Gallery", KeyOf(0), TextOf(first), kSaved}}));
+    Restart();
+    EXPECT_EQ(Edges(0), first);
+    EXPECT_EQ(Edges(1), second);
+}
+
+TEST_F(GameCalibrationTest, ArmingAgainAfterTheFirstShotStartsOver) {
+    const Corners corners{8192, 100, 57343, 65000};
+    Start();
+    PressArm();
+    EXPECT_FALSE(Shoot(0, false, 40000, 50000));  // a stray one
+    EXPECT_EQ(calibrationShots[0].pending.load(), 1);
+    PressArm();
+    EXPECT_EQ(calibrationShots[0].pending.load(), 2);
+    EXPECT_FALSE(ShootCorners(0, false, corners));
+    EXPECT_EQ(Edges(0), corners);
+}
+
+TEST_F(GameCalibrationTest, ClearingAfterTheFirstShotCallsTheSecondOff) {
+    saved["Gallery|Player1Calibration"] = "10,20,30000,40000";
+    Start();
+    PressArm();
+    EXPECT_FALSE(Shoot(0, false, 8192, 100));
+    PressClear();
+    EXPECT_EQ(calibrationShots[0].pending.load(), 0);
+    EXPECT_TRUE(Shoot(0, false, 57343, 65000));
+    EXPECT_EQ(Edges(0), Corners{});
+    EXPECT_TRUE(saved.empty());
+}
+
+// Only pulls are shots: moves before, during and after one take none, and a poll while the
+// trigger is down for a shot shows the game no key.
+TEST_F(GameCalibrationTest, MovesOfTheGunTakeNoShot) {
+    Start();
+    PressArm();
+    Input(0, MOUSE_MOVE_ABSOLUTE, 0, 20000, 20000);
+    EXPECT_EQ(calibrationShots[0].pending.load(), 2);
+    Input(0, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 8192, 100);
+    Input(0, MOUSE_MOVE_ABSOLUTE, 0, 30000, 30000);
+    const KeyState polled = Poll();
+    EXPECT_EQ(polled[playerSlots[0].triggerKey], 0);
+    EXPECT_EQ(polled[playerSlots[0].reloadKey], 0);
+    Input(0, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_UP, 31000, 31000);
+    Input(0, MOUSE_MOVE_ABSOLUTE, 0, 45000, 45000);
+    EXPECT_EQ(calibrationShots[0].pending.load(), 1);
+    EXPECT_FALSE(Shoot(0, false, 57343, 65000));
+    EXPECT_EQ(Edges(0), (Corners{8192, 100, 57343, 65000}));
 }
 
 // A relative gun cannot be calibrated: its pull calls the shots off and is a pull.
